The hero wall's question window can be dismissed with Escape, but its buttons answer only to the mouse. A player on the keyboard cannot confirm a question, nor choose deliberately between the two answers. Let Left, Right and Tab select one of the question's buttons, show the selected button visibly larger, and let Enter give its answer. Enter with nothing selected must leave a question open, because a yes can abort a running game. On the window that reports the wallpaper result, Enter should simply close it. The mouse and Escape keep working as they do now.

Control in this window reads exactly one key. When the frame accepts input and _KEY_ESCAPE is released, it calls OnNo and returns. Otherwise it hands the frame to g_yes and then to g_no through their own Control. A Gui::Button takes only the mouse: a click needs the left button to go down and up over it. So the keyboard can refuse a question but can never accept one, and the window that reports the wallpaper result has no key besides Escape.

The smallest remedy would be to let Enter mean yes. I reject it because of what yes does here: in two of the modes it aborts a running mini-game without reward. A player who taps Enter out of habit would lose the game. Letters for yes and no are no better, since the button captions are probably translated and the letters would then fit only one language. A selection that the player makes first, followed by Enter, avoids both problems.

The selection therefore starts empty, and Enter on a question does nothing until a button is selected. An alternative is to preselect the no button, which is also safe, but it would change how the window looks for players who only use the mouse. With an empty start, the window looks exactly as it does today until Left, Right or Tab is released. The cost is one extra key press, which is acceptable for a question that can end a game.

The result window is different, because it only reports something and has a single way out. There Enter calls OnNo directly, the same function that Escape calls, and no selection is needed. The three selecting keys do nothing in that mode, since enlarging a lone button would suggest a choice that does not exist. This test uses g_mode rather than the button pointers, so Enter still closes the result window if its button is missing from the content.

The selected button has to be visible. Button offers no public way to switch its hover look on, because OnCover is protected and is driven by the hit test. Faking a mouse position would be worse. What every node does offer is its local data, so I multiply hscale and vscale by kMarkedScale, which is 1.15. The children of the button should inherit that scale from their parent, which is probably how the window's own appear effect already carries its buttons, but it is worth confirming on screen.

To undo the enlargement I keep the button's NodeData from before it was marked and put it back with SetLocalData. Dividing by 1.15 would accumulate rounding errors when a player goes back and forth. GetBaseData would give the values from the descriptor, which might differ from the current ones if something has placed the button since. MarkButton returns early when the button is already marked, so pressing Right twice cannot enlarge it twice or overwrite the saved data with enlarged values.

Left and Right should follow the screen and not the order of the variables. The positions of the two buttons come from their descriptors, so assuming that yes stands on the left would tie this code to the content. ButtonAtSide compares the local x of g_yes and g_no, which is sound because both hang under the same window node. If the x values are equal, Left gives yes and Right gives no, so both remain reachable. If one button is missing, each key selects the one that exists.

Tab selects the left button first and then alternates. It can be expressed through the same helper: the wanted side is the right one only if the marked button is the left one. With nothing marked, or with the right button marked, it goes to the left. With a single button, Tab keeps that button selected.

The mouse and the keys can disagree. Suppose no is selected by key and the mouse then moves over yes: the window would show one button in its hover look and the other enlarged. AddButton therefore also sets a cover callback that clears the mark when the mouse enters a button. I use the moment of entering and not IsCovered, because a mouse resting on a button would otherwise cancel each arrow key at once. SetOnCover is a separate callback from SetOnClick, so the click is unaffected.

The order inside Control matters. Escape stays first, so it wins over Enter when both are released in one frame. AnswerByKey comes next, before MarkByKey, because on a slow frame an arrow and Enter can be released together and their order is unknown. Enter then acts on the selection the player could already see, not on one that appears in the same frame. Once Enter has answered, Control returns without passing the frame to the buttons, just as the Escape branch does, so a click in that frame cannot answer a second time.

I read the keys on release, as Escape does. A key that is already held when the window settles acts when it goes up, which is the existing behaviour of Escape here. WasKeyReleased takes virtual-key codes, so I define the four codes as constants next to the window's other constants and include engine/p_input.h for the function. That header speaks of tracked keys, so it should still be checked that Tab, Enter, Left and Right are among them. If key_bindings.h already has bindings for these keys, they could replace the constants later.

The marked button is file-level state like g_yes and g_no, so it outlives the window. Open calls ClearMark right after storing the mode, once the early return for an already open window is past. Each new window therefore starts without a selection, however the previous one was closed. A second Open on an open window leaves the selection alone, which is right because that window is still being answered.

Take a question whose yes button stands at x = -80 and whose no button stands at x = 80, both with scale 1. At present, releasing Right and then Enter has no effect on the window, since no branch reads either key. With the new code, Right enlarges no to 1.15 and Enter calls OnNo. If the player releases Tab instead, yes is marked, and Enter calls OnYes. If Enter is released alone, the question stays open. In mode 3, Enter alone calls OnNo, where today it is ignored.

A test should settle the window first, because Control returns early until the frame accepts input. It should pin that Enter alone leaves a question open with Answer false, that selecting yes and pressing Enter makes Answer true, and that Enter starts the closing of the result window. It should also check that a selection does not survive into the next Open, and that moving from one button to the other restores the first one's scale exactly. The existing calls to OnYes, OnNo, Mode and Answer keep their signatures, so present callers compile as before.

@@ -3,6 +3,7 @@
 #include <boost/format.hpp>
 
 #include "engine/p_gui_button.h"
+#include "engine/p_input.h"
 #include "engine/p_text_node.h"
 #include "game/shell/key_bindings.h"
 #include "game/shell/lua_text.h"
@@ -20,17 +21,49 @@
 constexpr int kWindowId = window_id::kWallMessage;
 // The longest path the result's line shows within the window's frame.
 constexpr std::size_t kPathBytes = 40;
+// The keys that work the buttons, as virtual-key codes.
+constexpr int kTabKey = 0x09;
+constexpr int kEnterKey = 0x0D;
+constexpr int kLeftKey = 0x25;
+constexpr int kRightKey = 0x27;
+// How much larger the button marked by the keys is drawn.
+constexpr float kMarkedScale = 1.15f;
 WindowFrame g_frame(kWindowId);
 int g_mode = 0;
 bool g_answer = false;
 p_engine::Gui::ButtonPtr g_yes, g_no;
+// The button the keys have marked, empty when none, and its data from
+// before it was enlarged.
+p_engine::Gui::ButtonPtr g_marked;
+p_engine::NodeData g_unmarkedData;
 
 const char* const kNodes[] = {"a42_win_puzzle", "a42_win_ispy", "a42_win_set_start", "a42_win_set_finish"};
+
+void ClearMark() {
+    if (g_marked) g_marked->SetLocalData(g_unmarkedData);
+    g_marked = nullptr;
+}
+
+// Enlarges the button as the one Enter answers with; the one marked before
+// goes back to its size.
+void MarkButton(const p_engine::Gui::ButtonPtr& button) {
+    if (button == g_marked) return;
+    ClearMark();
+    if (!button) return;
+    g_unmarkedData = button->GetLocalData();
+    p_engine::NodeData data = g_unmarkedData;
+    data.hscale *= kMarkedScale;
+    data.vscale *= kMarkedScale;
+    button->SetLocalData(data);
+    g_marked = button;
+}
 
 p_engine::Gui::ButtonPtr AddButton(const char* id, void (*callback)()) {
     p_engine::Gui::ButtonPtr button = GetButton(id);
     if (!button) return button;
     button->SetOnClick([callback](p_engine::Gui::Button*) { callback(); });
+    // The mouse coming onto a button takes over from the keys.
+    button->SetOnCover([](p_engine::Gui::Element*) { ClearMark(); });
     if (g_frame.window) g_frame.window->AddChild(button, false);
     return button;
 }
@@ -68,6 +101,43 @@
     if (game && game->tubeHide) game->tubeHide();
     _W_TUBE_HERO::Show();
     if (game && game->abort) game->abort();
+}
+
+// The question's button that stands further left, or further right; with
+// one of them missing, the other.
+const p_engine::Gui::ButtonPtr& ButtonAtSide(bool right) {
+    if (!g_yes) return g_no;
+    if (!g_no) return g_yes;
+    const bool yesOnRight = g_yes->GetLocalData().x > g_no->GetLocalData().x;
+    return yesOnRight == right ? g_yes : g_no;
+}
+
+// Left and Right mark the button on their side; Tab marks the left one
+// first, then the two in turn. The result has nothing to choose.
+void MarkByKey() {
+    if (g_mode == kWallpaperResult) return;
+    if (p_engine::WasKeyReleased(kLeftKey))
+        MarkButton(ButtonAtSide(false));
+    else if (p_engine::WasKeyReleased(kRightKey))
+        MarkButton(ButtonAtSide(true));
+    else if (p_engine::WasKeyReleased(kTabKey))
+        MarkButton(ButtonAtSide(g_marked && g_marked == ButtonAtSide(false)));
+}
+
+// Enter gives the marked button's answer, and closes the result; true when
+// it did. A question with no button marked stays: a yes may end a game.
+bool AnswerByKey() {
+    if (!p_engine::WasKeyReleased(kEnterKey)) return false;
+    if (g_mode == kWallpaperResult) {
+        OnNo();
+        return true;
+    }
+    if (!g_marked) return false;
+    if (g_marked == g_yes)
+        OnYes();
+    else
+        OnNo();
+    return true;
 }
 }  // namespace
 
@@ -98,6 +168,7 @@
     if (IsWindowOpen(kWindowId)) return true;
     if (mode < kAbortJigsaw || mode > kWallpaperResult) mode = kWallpaperResult;
     g_mode = mode;
+    ClearMark();
     g_answer = false;
     FrameParams params = SmallFrame(kWindowId, kNodes[mode], "");
     params.openSound = "win_normal_app";
@@ -138,6 +209,9 @@
         OnNo();
         return true;
     }
+    // Enter before the marking keys: it answers with the mark the player saw.
+    if (AnswerByKey()) return true;
+    MarkByKey();
     if (g_yes) g_yes->Control();
     // A click may have started the closing.
     if (g_no && !g_frame.closing) g_no->Control();
